The PDF export tests only check failed exports into a folder that has no file of that name. ExportJob also promises that an older file stays as it was when an export is cancelled or the disk fills up, and no check here covers that, so a regression could destroy a user's earlier PDF unnoticed. Please cover both failures with and without an older file, in vertical and horizontal format, comparing contents as well as names. Cancelling should be tried before the first work, part-way and after the last. A successful export over an older file should be covered too.

The contract I am testing is stated in the comment on ExportJob: works go through a temporary file that takes the final name only once everything is written, a cancelled or failed export leaves no file, and an older file of that name stays as it was. The present test covers the first half of that promise for failures. The second half, about the older file, is the one whose breach would cost a user data, and neither failure block creates such a file.

At present aPdfHasAPagePerWork does four jobs in one function. It exports seven works, exports an empty list, fills the disk for a file called 满.pdf and cancels an export to 取消.pdf. The last two share a single assertion at the very end: entryList for both stems must equal an empty QStringList. That assertion is right for a folder that held neither file before, but it cannot express that a file which was there must still be there.

Take the disk-full block with an older 满.pdf of 13 bytes in the folder. A correct ExportJob refuses the export and leaves the file alone, so entryList returns 满.pdf and the present comparison with QStringList() fails although the program is right. Worse, if ExportJob deleted the older file, the same comparison would pass. The expectation has to be relative to what the folder held before, not an absolute empty list.

So I want each failure test to take a snapshot before the job is created and to compare it with a second snapshot afterwards. A snapshot is a map from file name to bytes for the files whose names start with a given stem. Without an older file the map is empty, which is exactly the present expectation. With one, it holds a single entry, and the comparison requires that same entry and no other.

Comparing names alone would not be enough. A job that opened the target directly and truncated it would still leave a file called 满.pdf, and a list of names would look perfect. With the bytes in the map, the 13 bytes before and an empty or partial PDF after are different values, so the check fails. Comparing modification times is another option, but it depends on the resolution of the file system clock and says less about what the user actually loses.

The snapshot keeps the QDir::Files | QDir::Hidden filter and the trailing wildcard from the present check. That matters because the temporary file sits beside the target and probably has a name that begins with the target's name, so a leftover one shows up as an additional key. If a file is listed but cannot be opened, I record it with empty bytes instead of skipping it, so that it cannot drop out of the comparison silently.

The older file itself needs a small helper, because rows of a data-driven test run one after another in the same temporary directory. A row that keeps its older file leaves it there for the next row, which may expect none. The helper therefore either writes the file afresh or removes whatever is there, and it returns whether that worked, so a broken setup fails at QVERIFY. I also check that the first snapshot has one entry or none, as the row says, because two empty snapshots would otherwise agree and prove nothing about an older file.

The rows are the two PDF formats crossed with the absence or presence of an older file, which makes four. Three tests need the same rows, so one static function adds them and each _data slot calls it. I prefer this to a loop inside the tests, since Qt Test then names the failing row, for example a vertical export over an older file.

I split the two failures into slots of their own. In the present function a failure in the page count or in the font check returns early, so the disk-full and cancel checks would not run at all for that row. The shared final assertion also does not say which of the two jobs left something behind. Separate slots solve both problems, and the seven works they all need come from one helper with the same titles, text and dates as now.

For the full disk I keep FileSizeLimit at 4096 bytes and the same scope around the steps and commit(). The older file must be written before the limit applies, and it is, because the setup runs first. At 13 bytes it is also far below the limit. The snapshot afterwards is taken once the limit has been lifted and while the job object is still alive, as in the present test, so it checks what commit() leaves and not what the destructor tidies up later.

The cancel block says half-way but performs a single step out of seven. I keep that case and add three more: no step at all, three steps, and all seven without commit(). The last is the most interesting, because every work has then been written and only ending the document and the renaming are outstanding. If cancel() finished the document instead of discarding it, 取消.pdf would appear or the older bytes would change, and a test that stops after one step might not notice.

I run these four points as a loop inside each row and not as another column, since sixteen rows seem too many for one idea. The cost is that the row name does not give the step count, so the assertion is a QVERIFY2 whose message states how many works had been written. Each pass creates a new ExportJob against the same snapshot, so anything that an earlier pass left behind after its own check would also surface in the next one.

Success deserves the same treatment. Today the horizontal row happens to write over the 诗.pdf that the vertical row left, but that file is itself a PDF of seven pages, so a job that returned success without replacing it would still give 7. When the older file is plain text instead, pagesOf should return -1 for it, because it does not start with %PDF-. Getting 7 then shows that the new document really took the name. I also require 诗.pdf to be the single file with that stem, so a temporary file left after success is caught.

The remaining checks of the successful export, the embedded font and the empty document, stay as they are and simply run for four rows instead of two. I need QMap for the snapshots, so its header joins the includes, and the comment above the class should say that a failed export leaves the folder as it was. The new expectations rest on what ExportJob promises and on QSaveFile behaving as documented, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,8 +20,8 @@
 using pagelayout::Role;
 
 // The PDF of works: where the characters go on a page, vertically from the right or horizontally,
-// and the file itself: a valid PDF with a page per work, in the program's Song font, and none at
-// all when the export is cancelled or the disk is full.
+// and the file itself: a valid PDF with a page per work, in the program's Song font. An export that
+// is cancelled or meets a full disk leaves the folder as it was: no file, or the older one unchanged.
 class TestWorksPdf : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,36 @@
             QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(info.readAllStandardOutput()));
         return info.exitCode() == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // Short works, a day apart.
+    static QList<Work> poems(int count)
+    {
+        QList<Work> works;
+        for (int i = 0; i < count; ++i)
+            works << Work{u"第%1首"_s.arg(i + 1), u"白日依山尽，\n黄河入海流。\n🌸𠀀\x01"_s, u"甲类"_s,
+                          QDate(2024, 1, i + 1)};
+        return works;
+    }
+    // Makes the folder hold an older file called `name`, or no such file.
+    bool prepare(const QString &name, bool older)
+    {
+        QFile file(dir.filePath(name));
+        if (!older)
+            return !file.exists() || file.remove();
+        const QByteArray bytes("an older file");
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The files whose names start with `stem`, temporary ones too, and what is in them.
+    QMap<QString, QByteArray> filesOf(const QString &stem) const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(dir.path()).entryList({stem + u"*"_s}, QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
     QString exported(const QList<Work> &works, ExportFormat format, const QString &name)
     {
         const QString path = dir.filePath(name);
@@ -62,6 +93,17 @@
         while (job.done() < job.total())
             job.step();
         return job.commit().isEmpty() ? path : QString();
+    }
+
+    // Both PDF formats, each without and with an older file of the same name in the folder.
+    static void addExportRows()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("vertical") << int(ExportFormat::PdfVertical) << false;
+        QTest::newRow("vertical, older file") << int(ExportFormat::PdfVertical) << true;
+        QTest::newRow("horizontal") << int(ExportFormat::PdfHorizontal) << false;
+        QTest::newRow("horizontal, older file") << int(ExportFormat::PdfHorizontal) << true;
     }
 
 private slots:
@@ -169,22 +211,16 @@
                  (QStringList{u"a"_s, u" "_s, u"b"_s, u"🇨🇳"_s, u"𠀀"_s}));
     }
 
-    void aPdfHasAPagePerWork_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::newRow("vertical") << int(ExportFormat::PdfVertical);
-        QTest::newRow("horizontal") << int(ExportFormat::PdfHorizontal);
-    }
+    void aPdfHasAPagePerWork_data() { addExportRows(); }
     void aPdfHasAPagePerWork()
     {
         QFETCH(int, format);
-        QList<Work> works;
-        for (int i = 0; i < 7; ++i)
-            works << Work{u"第%1首"_s.arg(i + 1), u"白日依山尽，\n黄河入海流。\n🌸𠀀\x01"_s, u"甲类"_s,
-                          QDate(2024, 1, i + 1)};
-        const QString path = exported(works, ExportFormat(format), u"诗.pdf"_s);
+        QFETCH(bool, older);
+        QVERIFY(prepare(u"诗.pdf"_s, older));
+        const QString path = exported(poems(7), ExportFormat(format), u"诗.pdf"_s);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(pagesOf(path), 7);
+        QCOMPARE(pagesOf(path), 7); // an older file has been replaced
+        QCOMPARE(filesOf(u"诗"_s).keys(), QStringList{u"诗.pdf"_s});
         // Set in the Song font as the program maps it, embedded.
         const QString pdffonts = QStandardPaths::findExecutable(u"pdffonts"_s);
         if (!pdffonts.isEmpty()) {
@@ -195,9 +231,18 @@
         }
         // No works: still a valid document.
         QCOMPARE(pagesOf(exported({}, ExportFormat(format), u"空.pdf"_s)), 1);
-
-        // The disk fills up: the export is refused and leaves nothing.
-        ExportJob full(works, makeWriter(ExportFormat(format)), dir.filePath(u"满.pdf"_s));
+    }
+
+    // The disk fills up: the export is refused, and an older file keeps its name and its bytes.
+    void aFullDiskLeavesTheFolderAsItWas_data() { addExportRows(); }
+    void aFullDiskLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, older);
+        QVERIFY(prepare(u"满.pdf"_s, older));
+        const auto before = filesOf(u"满"_s);
+        QCOMPARE(before.size(), older ? 1 : 0);
+        ExportJob full(poems(7), makeWriter(ExportFormat(format)), dir.filePath(u"满.pdf"_s));
         QCOMPARE(full.open(), QString());
         QString refused;
         {
@@ -207,14 +252,27 @@
             refused = full.commit();
         }
         QVERIFY(!refused.isEmpty());
-
-        // Cancelled half-way: nothing is left, not even the temporary file.
-        ExportJob cancelled(works, makeWriter(ExportFormat(format)), dir.filePath(u"取消.pdf"_s));
-        QCOMPARE(cancelled.open(), QString());
-        cancelled.step();
-        cancelled.cancel();
-        QCOMPARE(QDir(dir.path()).entryList({u"取消*"_s, u"满*"_s}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(filesOf(u"满"_s), before);
+    }
+
+    // Cancelled: nothing new is left, not even the temporary file, and an older file is untouched.
+    void aCancelledExportLeavesTheFolderAsItWas_data() { addExportRows(); }
+    void aCancelledExportLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, older);
+        QVERIFY(prepare(u"取消.pdf"_s, older));
+        const auto before = filesOf(u"取消"_s);
+        QCOMPARE(before.size(), older ? 1 : 0);
+        // Before the first work, part-way, and with all written but the file not yet named.
+        for (const int steps : {0, 1, 3, 7}) {
+            ExportJob cancelled(poems(7), makeWriter(ExportFormat(format)), dir.filePath(u"取消.pdf"_s));
+            QCOMPARE(cancelled.open(), QString());
+            while (cancelled.done() < steps)
+                cancelled.step();
+            cancelled.cancel();
+            QVERIFY2(filesOf(u"取消"_s) == before, qPrintable(u"cancelled after %1 works"_s.arg(steps)));
+        }
     }
 };
 
